A module whose name has several parts, such as A::B, is opened in the generated files as "namespace A::B", which only compiles as C++17 or later. A project on an older standard therefore cannot include the generated types header, because of that spelling alone. Open such modules in a form that every C++ standard accepts, and close them to match, in all the generated files that hold the module's namespace. Modules with a single name must produce exactly the text they produce today. For nested modules the indentation of the code inside must not move.

The namespace of a module is written in three functions and closed in a fourth. CreateNamespceForModuleTypes opens it in m_typesHeader and m_typesSource, CreateModuleDCPS in m_dcpsHeader, and CreateModuleNamespceDCPS_Pack in m_packHeader and m_packSource. closeNamespase ends it in all five. Each opening puts the module name straight behind the word "namespace", whatever the name contains.

For a name with "::" in it, that gives a nested namespace definition, which C++ has only had since C++17. Module names of this shape are a normal case in this program: its own bookkeeping of namespaces speaks of A::B and of the enclosing A. The compile call also takes an enumCpp11 switch that decides whether the types header defines NLX_ENUM_CPP11, so that header is probably meant to serve builds of different ages. It makes little sense for it to fail on the namespace line.

The gain is not the same in every file. The marshalling runtime that the pack code relies on already uses C++17 features such as if constexpr, so the pack files will still need a recent compiler. The types header and source benefit most. I still want the same form in all five files, because closeNamespase ends them together and a mixture of two forms would be easy to get wrong there.

The older form, one namespace definition inside another, means exactly the same as the short one and is valid in every standard, including C++17. So I see no reason for a new option or for a preprocessor branch in the generated text. A branch would also need a counterpart at the closing end, which would put two conditional blocks around every nested module for no benefit.

The module name has to be split at "::" for both ends, so I put that in one small helper, moduleNames, which returns the parts from the outermost to the innermost. openNamespaces builds the opening text from these parts, and enclosingBraces returns one closing brace for each part except the last. Because both ends count the same list, the number of opened and closed namespaces cannot drift apart.

openNamespaces stops before the last brace on purpose. Two of the five files take that brace from Indent::openBrace(), which also moves the shared indentation one level deeper, while the other three write a literal brace. If the helper wrote the last brace itself, it would have to know which file it serves. Leaving the brace to the caller keeps the present split between the two kinds of brace.

Indentation is the main trap. Indent is one counter for all files, and openBrace() is called once for the types pair and once for the pack pair, with one closeBrace() for each in closeNamespase. Calling openBrace() for every part of A::B would push the code of a nested module one level further right. I therefore write the braces of the enclosing namespaces as plain text, and a nested module still counts as one level.

Take module A::B. Today the types header gets "namespace A::B  {" with two blanks before the brace, and the types source gets "namespace A::B {" with one. With the new lines the header gets "namespace A { namespace B  {" and the source gets "namespace A { namespace B {". At the end, the types source has "} // close namespace A::B" today and "}} // close namespace A::B" afterwards. The comment keeps the full module name, because that is what someone searches for.

Now take module A. moduleNames finds no "::" and returns A alone, so openNamespaces gives "namespace A " with its trailing blank. The types header then appends " {" and still ends up with two blanks, while the DCPS header appends "{" and keeps its single blank. enclosingBraces gives an empty string, so the last line stays "} // close namespace A". The uneven blanks look accidental, but tidying them would change the output of every model, so I keep them as they are.

I keep a nested opening on one line. The generated files then have the same number of lines as before, and the extra closing braces sit directly behind the innermost one. For the two headers that use closeBrace(), that call returns the indentation and the first brace, and the remaining braces follow it. The ending text is the same in all five files apart from that first brace, so I build it once in closeNamespase.

Two things need checking elsewhere. A name with an empty part, such as "::A", is a syntax error in the generated code today, but would now open an unnamed namespace around A. Such names are probably refused when the model is read, and this function is not the place to refuse them. I also have to check that no other generator or template reopens a module's namespace with the short form. That would still be correct C++, but it would bring back the C++17 requirement.

A test should generate a model with module A::B and compare the opening and closing lines in all five files, including the "}}" at the end. It should also compile the types header as C++11, provided nothing else in that header needs more. A module with three parts, such as A::B::C, should end in "}}}", which shows that the braces are counted and not fixed at two. For a single-name module the test should compare the namespace lines exactly, blanks included, and it should check that the code inside a nested module has the same indentation as in a plain one.

@@ -57,6 +57,39 @@
     return first;
 }
 
+// The names a module name is made of, outermost first: A::B gives A and B, A gives A alone.
+std::vector<std::string> moduleNames(const std::string& module) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = module.find("::");
+    while (end != std::string::npos) {
+        names.push_back(module.substr(start, end - start));
+        start = end + 2;
+        end = module.find("::", start);
+    }
+    names.push_back(module.substr(start));
+    return names;
+}
+
+// The opening of a module's namespaces without the last brace, which the caller writes:
+// "namespace A " for A, "namespace A { namespace B " for A::B. The short "namespace A::B" would
+// need C++17 in every program that includes the generated headers.
+std::string openNamespaces(const std::string& module) {
+    std::string text;
+    for (const std::string& name : moduleNames(module)) {
+        if (!text.empty()) {
+            text += "{ ";
+        }
+        text += "namespace " + name + " ";
+    }
+    return text;
+}
+
+// The closing braces of the namespaces around the innermost one: none for A, "}" for A::B.
+std::string enclosingBraces(const std::string& module) {
+    return std::string(moduleNames(module).size() - 1, '}');
+}
+
 }  // namespace
 
 // Fills a copy of the template one placeholder after another. Both paths pass through commentText
@@ -123,12 +156,12 @@
 
 // Indent is shared by all files, so openBrace() is called once for the pair and the header gets a
 // literal brace. closeNamespase mirrors this with one closeBrace() for the types files and one for
-// the pack files; an extra call on either side would shift all later text.
+// the pack files; an extra call on either side would shift all later text. A nested module
+// (A::B) counts as one level too: the braces of its enclosing namespaces are plain text.
 void XML_VEXA_parser::CreateNamespceForModuleTypes(std::string module) {
-    m_typesHeader << "namespace " << module << " "
-                  << " {\n"
-                  << std::flush;
-    m_typesSource << "namespace " << module << " " << Indent::openBrace() << std::flush;
+    const std::string opening = openNamespaces(module);
+    m_typesHeader << opening << " {\n" << std::flush;
+    m_typesSource << opening << Indent::openBrace() << std::flush;
 }
 
 void XML_VEXA_parser::CreateModuleDCPS(const std::string& module) {
@@ -146,9 +179,9 @@
         m_dcpsMain << "REGISTER_TOPIC_TRAITS(::" << topic->m_qualifiedName << ")\n" << std::flush;
     }
     m_dcpsHeader << "\n" << std::flush;
-    // Opened even when the module has no topics, because closeNamespase writes the closing brace
+    // Opened even when the module has no topics, because closeNamespase writes the closing braces
     // in every case.
-    m_dcpsHeader << "namespace " << module << " {\n" << std::flush;
+    m_dcpsHeader << openNamespaces(module) << "{\n" << std::flush;
     for (const AnyType* topic : topics) {
         // One pass: a module MYTOPICS keeps its name.
         writeLines(m_dcpsHeader, substitute(m_templates.get(R::T32),
@@ -157,10 +190,9 @@
 }
 
 void XML_VEXA_parser::CreateModuleNamespceDCPS_Pack(const std::string& module) {
-    const std::string brace = Indent::openBrace();
-    m_packHeader << "namespace " << module << " " << brace;
-    m_packSource << "namespace " << module << " "
-                 << " {\n";
+    const std::string opening = openNamespaces(module);
+    m_packHeader << opening << Indent::openBrace();
+    m_packSource << opening << " {\n";
     m_packHeader << std::flush;
     m_packSource << std::flush;
 }
@@ -170,11 +202,14 @@
 void XML_VEXA_parser::closeNamespase(const std::string& module) {
     m_packHeader << std::flush;
     m_packSource << std::flush;
-    m_typesHeader << Indent::closeBrace() << " // close namespace " << module << "\n" << std::flush;
-    m_typesSource << "} // close namespace " << module << "\n" << std::flush;
-    m_packHeader << Indent::closeBrace() << " // close namespace " << module << "\n" << std::flush;
-    m_packSource << "} // close namespace " << module << "\n" << std::flush;
-    m_dcpsHeader << "} // close namespace " << module << "\n" << std::flush;
+    // The first brace of each line ends the innermost namespace, those of the enclosing ones
+    // follow it: "} // close namespace A", "}} // close namespace A::B".
+    const std::string ending = enclosingBraces(module) + " // close namespace " + module + "\n";
+    m_typesHeader << Indent::closeBrace() << ending << std::flush;
+    m_typesSource << "}" << ending << std::flush;
+    m_packHeader << Indent::closeBrace() << ending << std::flush;
+    m_packSource << "}" << ending << std::flush;
+    m_dcpsHeader << "}" << ending << std::flush;
     for (std::ostringstream* buffer :
          {&m_classBodies, &m_definitions, &m_forwardDeclarations, &m_unionForwardDeclarations,
           &m_primitiveAliases, &m_enumerations, &m_containers, &m_strings}) {
